The looping-chain tests check only files whose chains lead back to an earlier cluster. They have no case for a cluster whose FAT entry names itself, for a file whose last cluster leads back to its first, or for a folder whose own chain is such a ring. A scan that hangs, loses data or lists a folder's files twice on those cards would pass unnoticed. Please cover these three shapes on every FAT type the suite runs, checking recovered contents and single listings. Also confirm that an undamaged neighbouring file is not logged as looping.

The existing test expects two log messages. One says that the chain of notes.bin comes back to cluster notes + 1, which is the second cluster of that file. The other says that the chain of huge.bin comes back to cluster huge, its first cluster. After the save, notes.bin has to come back with all 40 * 512 bytes. Both loops return to a cluster read earlier in the walk, and both belong to files.

The simplest loop is therefore missing: a FAT entry that holds its own cluster number. It deserves its own case because the repeat comes one step after the cluster is first seen. A check that compares against completed runs only, or that marks a cluster after following its entry, could handle the present files and still go wrong here. I want the message to name that same cluster and the file to come back whole.

The position of the faulty cluster matters, so I use three files of five clusters each. The loop sits at the first cluster in self0.bin, at the middle one in self2.bin and at the last but one in self3.bin. In all three the walk is still short of the five clusters that the size needs when it meets the bad entry, so it has to read that entry. That is why I can expect the message for each file.

Take self2.bin and suppose that it starts at cluster 50. Its third cluster is 52, and the entry for 52 is set to 52. The new test then expects "the chain of \DCIM\self2.bin comes back to cluster 52" and a saved file equal to the 2560 bytes written. The present lines have no file with such an entry, so a scanner that mishandles it gets through them without a failure.

Whole recovery depends on the clusters after the cut being taken as following on, which the existing comment states for a file written in one stretch. The new files go onto a fresh card, so they are probably contiguous in the same way that notes.bin is. All of them are written before any FAT entry is damaged, so the tool that fills the card does not have to allocate clusters from a broken table.

The second shape is a ring, where the last cluster leads to the first instead of ending the chain. Here no data lies beyond the loop, and the risk is going round again. I use ring.bin with 3 * 512 + 100 bytes, which is 1636 bytes in four clusters, and single.bin with 200 bytes, whose only cluster leads to itself. The partly filled last clusters also show whether the output stops at the recorded size.

For the rings I check the contents and not the log. A walk may reasonably stop once it holds as many clusters as the size needs, and then it never reads the entry that closes the ring. Whether this scanner reads that entry still has to be checked, and a test should not fix that choice by accident. The contents must be right either way.

The third shape is the same ring in a folder. The scanner is documented as reading no directory cluster twice in a scan, but the present test puts its loops only in files. If that rule broke, the likely symptoms are an endless scan or the same files listed again. A looped folder is the direct way to pin it down.

The folder has to span more than one cluster, or the case shrinks to a self-loop. Twelve files with 21-character names take two long-name entries and one short entry each. With "." and ".." that makes 38 entries, or 1216 bytes, which needs three clusters of 512 bytes. The test asserts that the first and last clusters differ, so a change in how names are stored cannot quietly make the case weaker.

I check the folder in two ways. Each name must appear exactly once in FileList, which catches a second reading directly. The number of saved files below DCIM/TRIP/ must also equal the number written, because a second record would probably be saved under a numbered name that a lookup by the wanted name misses. I make no claim about a log message for the folder, since how its path is written there still has to be checked.

Two small helpers in the fixture carry the shared work. CloseIntoRing takes a file's or folder's ranges from Clusters and points the last cluster at the first, so it also works for a folder whose clusters are scattered. SavedFiles saves the harness's list to a fresh OutputDrive and returns what FilesUnder finds. The existing test can use SavedFiles in place of its own save and read-back, and its SHA-256 comparison of the image still comes after the save. The alternative is to put more damaged files into the existing test, but then a failure in one shape would be mixed up with the others, and the huge.bin record already makes that test long.

Finally, the existing test checks that zzz.bin is saved with its contents, but not that the scan leaves it out of the loop messages. If marks from one chain stayed behind for the next, a sound file could be reported as damaged. A negative check on its message closes that gap. The suite is instantiated for FAT12, FAT16 and FAT32, so the new cases run on all three without any change to the parameters.

@@ -1,9 +1,11 @@
-// Live FAT files whose chains loop back on themselves. No tool writes such a table, so a
-// real mkfs.fat image gets a few bytes of its FAT (every copy) changed by hand.
+// Live FAT files and folders whose chains loop back on themselves. No tool writes such a
+// table, so a real mkfs.fat image gets a few bytes of its FAT (every copy) changed by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/fsscan/ScanFixture.h"
 
@@ -55,9 +57,46 @@
     image->MakeDir("/DCIM");
   }
 
+  // Makes the last cluster of a file or folder lead back to its first.
+  void CloseIntoRing(const std::string& path) {
+    const auto ranges = image->Clusters(path);
+    ASSERT_FALSE(ranges.empty()) << path;
+    SetFatEntry(ranges.back().second, ranges.front().first);
+  }
+
+  // Saves the scan's list to a fresh drive; relative path -> contents.
+  static std::map<std::string, std::string> SavedFiles(fsscantest::ScannerHarness& harness) {
+    fsscantest::OutputDrive out;
+    harness.scanner.SaveFilesToDisk(out.Folder("Back"));
+    return fsscantest::FilesUnder(out.Posix("Back"));
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::FatImage> image;
 };
+
+TEST_P(LoopingChainTest, AClusterThatLeadsToItselfIsCutAndItsFileComesBackWhole) {
+  const auto name = [](unsigned place) { return "self" + std::to_string(place) + ".bin"; };
+  const auto contents = [](unsigned place) { return fsscantest::Payload(5 * 512, 10 + place); };
+  // Of a file's five clusters: the first, the middle one, the last but one.
+  std::map<unsigned, std::uint32_t> faulty;  // place in the file -> cluster number
+  for (const unsigned place : {0u, 2u, 3u}) {
+    image->AddFile("/DCIM/" + name(place), contents(place));
+    faulty[place] = image->FirstCluster("/DCIM/" + name(place)) + place;
+  }
+  for (const auto& [place, cluster] : faulty) SetFatEntry(cluster, cluster);
+
+  fsscantest::ScannerHarness harness(image->Path());
+  harness.Scan(false);
+  const auto files = SavedFiles(harness);
+  for (const auto& [place, cluster] : faulty) {
+    EXPECT_TRUE(harness.Logged("the chain of \\DCIM\\" + name(place) + " comes back to cluster " +
+                               std::to_string(cluster)))
+        << harness.Names();
+    ASSERT_TRUE(files.contains("DCIM/" + name(place))) << name(place);
+    EXPECT_TRUE(files.at("DCIM/" + name(place)) == contents(place)) << name(place);
+  }
+}
 
 TEST_P(LoopingChainTest, ALoopIsCutAtItsFirstRepeatAndNothingSavedOutgrowsItsRecord) {
   const std::string wanted = fsscantest::Payload(40 * 512, 3);
@@ -92,10 +131,10 @@
   EXPECT_TRUE(harness.Logged("the chain of \\DCIM\\notes.bin comes back to cluster " + std::to_string(notes + 1)))
       << harness.Names();
   EXPECT_TRUE(harness.Logged("the chain of \\DCIM\\huge.bin comes back to cluster " + std::to_string(huge)));
-  fsscantest::OutputDrive out;
-  harness.scanner.SaveFilesToDisk(out.Folder("Back"));
+  // The sound file beside them is not taken for a looping one.
+  EXPECT_FALSE(harness.Logged("the chain of \\DCIM\\zzz.bin comes back"));
+  const auto files = SavedFiles(harness);
   EXPECT_EQ(testsupport::Sha256Of(image->Path()), before);
-  const auto files = fsscantest::FilesUnder(out.Posix("Back"));
   // Written in one stretch, the file comes back whole from the clusters after the cut.
   ASSERT_TRUE(files.contains("DCIM/notes.bin"));
   EXPECT_TRUE(files.at("DCIM/notes.bin") == wanted);
@@ -107,6 +146,53 @@
   EXPECT_TRUE(hugeRecord == nullptr || !hugeRecord->Saved);
 }
 
+TEST_P(LoopingChainTest, AFileClosedIntoARingComesBackWhole) {
+  // Four clusters, and a single one that leads to itself; both end inside their last cluster.
+  const std::map<std::string, std::string> wanted = {{"ring.bin", fsscantest::Payload(3 * 512 + 100, 20)},
+                                                     {"single.bin", fsscantest::Payload(200, 21)}};
+  for (const auto& [name, contents] : wanted) image->AddFile("/DCIM/" + name, contents);
+  for (const auto& [name, contents] : wanted) CloseIntoRing("/DCIM/" + name);
+
+  fsscantest::ScannerHarness harness(image->Path());
+  harness.Scan(false);
+  const auto files = SavedFiles(harness);
+  for (const auto& [name, contents] : wanted) {
+    ASSERT_TRUE(files.contains("DCIM/" + name)) << name;
+    EXPECT_TRUE(files.at("DCIM/" + name) == contents) << name;
+  }
+}
+
+TEST_P(LoopingChainTest, AFolderClosedIntoARingListsEachOfItsFilesOnce) {
+  image->MakeDir("/DCIM/TRIP");
+  std::map<std::string, std::string> wanted;
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::string name = "holiday-number-" + std::to_string(10 + i) + ".bin";
+    wanted[name] = fsscantest::Payload(300, 30 + i);
+    image->AddFile("/DCIM/TRIP/" + name, wanted[name]);
+  }
+  // Three entries a file: more than the 16 one cluster holds.
+  ASSERT_NE(image->Clusters("/DCIM/TRIP").back().second, image->FirstCluster("/DCIM/TRIP"));
+  CloseIntoRing("/DCIM/TRIP");
+
+  fsscantest::ScannerHarness harness(image->Path());
+  harness.Scan(false);
+  const auto& records = harness.scanner.FileList();
+  for (const auto& file : wanted) {
+    const auto listed = std::count_if(records.begin(), records.end(),
+                                      [&](const auto& record) { return record->LongName == file.first; });
+    EXPECT_EQ(listed, 1) << file.first;
+  }
+  const auto files = SavedFiles(harness);
+  for (const auto& [name, contents] : wanted) {
+    ASSERT_TRUE(files.contains("DCIM/TRIP/" + name)) << name;
+    EXPECT_TRUE(files.at("DCIM/TRIP/" + name) == contents) << name;
+  }
+  // A file listed twice would be saved a second time under a numbered name.
+  const auto saved = std::count_if(files.begin(), files.end(),
+                                   [](const auto& file) { return file.first.starts_with("DCIM/TRIP/"); });
+  EXPECT_EQ(static_cast<std::size_t>(saved), wanted.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(FatTypes, LoopingChainTest,
                          testing::Values(LoopCase{"Fat12Floppy", 12}, LoopCase{"Fat16", 16}, LoopCase{"Fat32", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
